The deck card menu's animator receives one signal, the Show trigger, whatever the card offers. A controller therefore cannot open differently for a card that is ready to upgrade, or settle into another idle once the upgrade is made. Let the menu pass what the card offers through three optional bool parameters, InDeck, Owned and CanUpgrade. They must be set before Show fires and updated when the open card changes. Controllers that do not declare them must behave as they do today, and the choice of buttons stays the same.

The menu already knows three facts about its card: whether the card is in the deck, whether it is owned, and whether the owned count reaches the requirement. SetButtonsActiveStatus works all of them out, uses them to switch four buttons on or off, and then drops them. The animator hears only kShow, which Show sets after activating the object.

The engine's AnimatorTransition can carry a bool condition next to its trigger or exit time, so a controller could already choose between two opening states if it had a value to test. The need is to supply that value, and no new animation machinery is required. I name the parameters InDeck, Owned and CanUpgrade, because whoever builds the controller has to type those names.

I prefer bools to extra triggers. A trigger such as "became upgradable" describes a moment, while these facts describe a state that lasts until the card changes. An upgrade is made in the information panel, which opens on the screen stack and probably covers the menu at that time. A one-off animation could play out unseen, whereas a bool still holds when the player comes back.

The three parameters must be optional. Existing controllers probably declare only Show, and I do not want to write values that a controller never declared. Animator offers HasParameter by hash, so each bool is written only when the controller declares it. A controller may also declare just CanUpgrade and ignore the other two.

Order matters in Show. The buttons are chosen while the object may still be inactive, then the object is activated, and then the trigger is set. Animator overrides Awake and OnEnable, and either may put parameters back to their defaults; I infer that from the declarations and have not confirmed it. Writing the bools after SetActive(true) is right in both cases. They also have to come before SetTrigger(kShow), so that a transition fired by Show tests the values of this card and not those of the previous one.

The simplest approach would keep the call to SetButtonsActiveStatus in Show and work the facts out again after the activation. I avoid that because RequiredCards takes the section name, which suggests that it may log when something is wrong with the card's data. A second call per opening could then write the same message twice. Reading the facts once also means that the buttons and the animator cannot disagree.

So I gather the facts into a small file-local struct, CardOffer, filled by OfferFor. ShowOffer applies it to the buttons and SetOfferParameters applies it to the animator. These can be free functions in the unnamed namespace because the button references are public members, so the class declaration stays as it is. Show and SetButtonsActiveStatus both use them, and Show also activates the object between the two steps and sets the trigger after them.

The button rules have to come out exactly as before. Today an unowned card returns early with Info on, Upgrade off and Use off. In the new form canUpgrade stays false for such a card, so Info is on and Upgrade is off, and Use requires owned together with not inDeck, so it is off as well. Remove still depends on the deck alone. For an owned card, Use reduces to not inDeck, which is the present rule.

Take an owned card outside the deck with a cardAmount of 20 and a requirement of 20. Under the present lines Upgrade and Use are shown, Info and Remove are hidden, and the animator gets kShow and nothing else. Under the new lines the buttons are the same, and the animator first gets InDeck false, Owned true and CanUpgrade true, then kShow. With a cardAmount of 19, Info replaces Upgrade in both versions, and CanUpgrade is false.

Now suppose that the first card is upgraded, that the 20 cards are spent, and that the next level requires 50. The item update reaches SetButtonsActiveStatus, which today swaps Upgrade for Info and leaves the animator uninformed. With the new lines it makes the same swap and also sets CanUpgrade to false. A controller with a pulsing idle for upgradable cards can then leave that idle through an exit-time transition, and Show does not have to fire again.

A card that is in the deck but not owned is unusual, yet the present code handles it by deciding Remove before it looks for the item. That case gives Remove and Info today and keeps both. The animator receives InDeck true, Owned false and CanUpgrade false, which is why Owned is a parameter of its own and cannot be derived from InDeck. A missing profile counts as not owned, as it does now.

The check at the top of SetButtonsActiveStatus stays, so a type other than _target still throws the same logic_error before any button or parameter is touched. Show no longer goes through that function, and it loses nothing by this, because it would have passed _target itself. The comment above the assignment of _target gives that call as its reason, so it has to change: the assignment now matters because Show passes _target to OfferFor and because later item updates are compared with it.

Hide needs no counterpart. Show writes all of the declared bools each time, including when it runs for another card without a Hide in between, so a value from the earlier card cannot survive into the next opening. When no animator is assigned, the null check skips the parameters together with the trigger. A repeated update for an unchanged card writes the same values again, which is harmless.

A test should give the menu a controller with the three bools and a Show trigger, open it for the 20 of 20 card, and read the bools with GetBool. It should then lower the count, raise the item update, and expect CanUpgrade to be false while the menu is still open. A second test should use a controller that declares only Show and check that HasParameter stays false for the three names after opening. The buttons deserve one check for the card that is in the deck but not owned, since the early return that handled it becomes a combined condition.

@@ -5,6 +5,9 @@
  * OnItemUpdated; Hide drops that subscription. A change made in the information panel returns
  * through the controller's ItemUpdated, whose event runs SetButtonsActiveStatus again for the card
  * kept in _target.
+ *
+ * The menu's animator learns what the card offers through the optional bool parameters InDeck, Owned
+ * and CanUpgrade. They are set before each Show trigger and again with every update of the card.
  */
 #include "client/collection/deck/DeckSelectionCardOptions.h"
 
@@ -41,6 +44,56 @@
         b->GetGameObject().SetActive(shown);
 }
 
+// Optional bool parameters of the menu's animator. A controller declares the ones that its
+// transitions test; the others are skipped.
+const int kInDeck = Engine::Animator::StringToHash("InDeck");
+const int kOwned = Engine::Animator::StringToHash("Owned");
+const int kCanUpgrade = Engine::Animator::StringToHash("CanUpgrade");
+
+// What the menu offers for one card. It is read once and then applied to both the buttons and the
+// animator, so that the two cannot disagree.
+struct CardOffer {
+    bool inDeck = false;
+    bool owned = false;
+    bool canUpgrade = false;  // only ever true for an owned card
+};
+
+CardOffer OfferFor(WeaponType type) {
+    CardOffer offer;
+    offer.inDeck = PlayerProfileEx::HasItemInDeck(DeckSelectionProfile::Deck(), type);
+    const auto& profile = KCache::OurProfile().Value();
+    const CxShared::Item* item = profile ? PlayerProfileEx::FindItem(*profile, type) : nullptr;
+    // A card that is not owned has no count to upgrade with.
+    if (!item)
+        return offer;
+    offer.owned = true;
+    // Without a next level there are no cards to spend, so there is no upgrade. Reaching the
+    // requirement exactly is enough: with 20 required, an amount of 20 can upgrade and 19 cannot.
+    const auto required = UI::Card::RequiredCards(*item, kSection);
+    offer.canUpgrade = required && item->cardAmount >= *required;
+    return offer;
+}
+
+void ShowOffer(const DeckSelectionCardOptions& options, const CardOffer& offer) {
+    // Remove follows the deck alone, whether or not the card is owned.
+    ShowButton(options.removeBtn, offer.inDeck);
+    // Exactly one of Info and Upgrade is offered; a card that is not owned offers Info.
+    ShowButton(options.infoBtn, !offer.canUpgrade);
+    ShowButton(options.upgradeBtn, offer.canUpgrade);
+    ShowButton(options.useBtn, offer.owned && !offer.inDeck);
+}
+
+void SetOptionalBool(Engine::Animator& animator, int hash, bool value) {
+    if (animator.HasParameter(hash))
+        animator.SetBool(hash, value);
+}
+
+void SetOfferParameters(Engine::Animator& animator, const CardOffer& offer) {
+    SetOptionalBool(animator, kInDeck, offer.inDeck);
+    SetOptionalBool(animator, kOwned, offer.owned);
+    SetOptionalBool(animator, kCanUpgrade, offer.canUpgrade);
+}
+
 }  // namespace
 
 void DeckSelectionCardOptions::Awake() {
@@ -60,8 +113,8 @@
 }
 
 void DeckSelectionCardOptions::Show(DeckSelectionCard& target) {
-    // Set before the buttons are chosen, because SetButtonsActiveStatus throws for a type other
-    // than _target.
+    // Set first, because the offer below is read for _target and every later item update is
+    // compared with it.
     _target = target.TargetItem();
     Engine::Transform& transform = GetTransform();
     transform.SetParent(&target.GetTransform(), false);
@@ -71,10 +124,15 @@
     }
     transform.SetLocalPosition({});
     transform.SetLocalScale({1, 1, 1});
-    SetButtonsActiveStatus(_target);
+    const CardOffer offer = OfferFor(_target);
+    ShowOffer(*this, offer);
     GetGameObject().SetActive(true);
-    if (Engine::Animator* a = animator.Get())
+    if (Engine::Animator* a = animator.Get()) {
+        // Set after the activation, so that waking the animator cannot reset the values, and before
+        // the trigger, so that the transition it fires can already test them.
+        SetOfferParameters(*a, offer);
         a->SetTrigger(kShow);
+    }
     // Show can run for another card without a Hide in between. The non-zero id then keeps the
     // first subscription, which still fits because its callback compares with the current _target.
     if (DeckSelectionHandler* h = _handler.Get(); h && !itemUpdated_)
@@ -91,26 +149,12 @@
         throw std::logic_error(
             fmt::format("card option is open for {0} but item {1} changed! how does it possible?",
                         CxShared::EnumText(_target), CxShared::EnumText(type)));
-    const bool inDeck = PlayerProfileEx::HasItemInDeck(DeckSelectionProfile::Deck(), type);
-    ShowButton(removeBtn, inDeck);
-    const auto& profile = KCache::OurProfile().Value();
-    const CxShared::Item* item = profile ? PlayerProfileEx::FindItem(*profile, type) : nullptr;
-    // A card that is not owned has no count to upgrade with and cannot be used, so Info is
-    // offered. Remove was already decided above, from the deck alone.
-    if (!item) {
-        ShowButton(infoBtn, true);
-        ShowButton(upgradeBtn, false);
-        ShowButton(useBtn, false);
-        return;
-    }
-    // Without a next level there are no cards to spend: the card offers its information only.
-    const auto required = UI::Card::RequiredCards(*item, kSection);
-    // Reaching the requirement exactly is enough: with 20 required, an amount of 20 shows Upgrade
-    // and hides Info, and 19 does the opposite.
-    const bool canUpgrade = required && item->cardAmount >= *required;
-    ShowButton(infoBtn, !canUpgrade);
-    ShowButton(upgradeBtn, canUpgrade);
-    ShowButton(useBtn, !inDeck);
+    const CardOffer offer = OfferFor(type);
+    ShowOffer(*this, offer);
+    // No Show trigger here: the menu is already open, and its controller can move to another state
+    // by testing the new values.
+    if (Engine::Animator* a = animator.Get())
+        SetOfferParameters(*a, offer);
 }
 
 void DeckSelectionCardOptions::Use() {
